The start-up benchmark prints its figures as medians and ratios of medians, so a steady set of runs and a wildly scattered one can look exactly the same. Whoever compares two results cannot tell a real change from machine noise.

Please accept an optional `--spread` as the last argument. With it, the benchmark should also print the minimum, the 25th and 75th percentiles and the maximum of the times, CPU times and resident memory, and of the tool-to-peer time ratio taken run by run. Without it, the printed results must stay as they are. The usage text should mention the option.

The benchmark ends by reducing its samples to single numbers. `startup_tool_cpu_ms`, `startup_peer_cpu_ms` and `startup_rss_mb` are each one `Median` call, and `startup_cpu_ratio` divides one median by another. A median is a good headline because one slow start hardly moves it, but for the same reason it hides how much the runs disagree. The samples are still in memory at that point, in `toolCpu`, `peerCpu` and `rss`, so the information exists and is simply not reported.

Two sets of five CPU times show the gap. If the tool uses 22 ms in every run, the output is `startup_tool_cpu_ms 22.0`. If the runs take 20, 21, 22, 23 and 60 ms, the output is again `startup_tool_cpu_ms 22.0`. With `--spread`, the first set gives 22.0 for all four extra figures, while the second gives a minimum of 20.0, a 25th percentile of 21.0, a 75th percentile of 23.0 and a maximum of 60.0. The reader then sees that most runs agree and that one is an outlier.

I want both the quartiles and the extremes. Minimum and maximum alone would make the second set look bad throughout, although only one start was slow. Quartiles alone would hide that start completely. A standard deviation would fit poorly beside medians, since the single 60 ms run would dominate it, and it would not say on which side the scatter lies.

The extra figures have to be optional. The output is plain name and value lines, and the benchmark script mentioned in the header comment probably parses them, so I do not want new names to appear in a call that did not ask for them. Today the argument check accepts exactly `argc == 4`, so a fifth `argv` entry leads to the usage text and exit code 2. I keep that result for any extra argument other than `--spread`. Putting the option last leaves RUNS and the two probe paths at their present positions, so `argv[1]` still feeds `runs` and no general option parser is needed.

For the percentiles I interpolate linearly between neighbouring sorted values. With 10, 20, 30 and 40, the 25th percentile lies at position 0.75 and comes out as 17.5, and the 75th lies at position 2.25 and gives 32.5. At a share of one half, the same rule gives 25, which matches the average of the two middle values that `Median` returns for an even count. I still leave `Median` alone, because rewriting it on top of the new helper would risk rounding differences in figures that must not change.

The smallest input matters here, because `runs` is clamped to at least 1. With a single sample, the position is 0 and the upper neighbour must not run past the end, so its index is limited to the last element. All four figures then equal that one sample, which is correct, if not very informative.

The ratio needs its own treatment. Dividing the tool's quartile by the peer's quartile would combine runs that have nothing to do with each other. The header describes the benchmark as comparing the tool with its peer, and the two are probably started in turn within one loop, so sample i of `tool` belongs with sample i of `peer`; that pairing is worth confirming. If the tool takes 40 and 60 ms while the peer takes 20 and 30 ms, the times scatter but both pair ratios are 2.00, which shows that the machine slowed down and not the tool. I name these lines `startup_pair_ratio` so that nobody takes them for the range around a ratio of medians.

A test should run the benchmark with two stub probes and one run, and check that the four spread figures of each measure are equal. It should also check that omitting `--spread` prints no line ending in `_min`, `_p25`, `_p75` or `_max`, and that a misspelt fourth argument still exits with code 2. The header comment and the usage text have to describe the option too.

@@ -4,7 +4,9 @@
 // the ratio, the same for the CPU time the process used up to its first
 // frame, and the tool's resident memory at its first frame.
 //
-// Usage: kx_startup_timer RUNS TOOL_PROBE PEER_PROBE
+// Usage: kx_startup_timer RUNS TOOL_PROBE PEER_PROBE [--spread]
+// With --spread it also prints the minimum, the quartiles and the maximum of
+// each measure, and of the time ratio taken run by run, to show the noise.
 // Both probes print "first_frame_ns N cpu_us C rss_kb K" (FirstFrame.h) and exit.
 // Needs a display (the benchmark script runs it under Xvfb).
 
@@ -88,11 +90,31 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at share (0 to 1) of the way through sorted, which must not be
+// empty; between two neighbours it is interpolated.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// Prints how far the runs of one measure lie apart, one figure to a line.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s_min %.*f\n", name, decimals, values.front());
+    std::printf("%s_p25 %.*f\n", name, decimals, Quantile(values, 0.25));
+    std::printf("%s_p75 %.*f\n", name, decimals, Quantile(values, 0.75));
+    std::printf("%s_max %.*f\n", name, decimals, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS TOOL_PROBE PEER_PROBE\n", argv[0]);
+    const bool spread = argc == 5 && std::string(argv[4]) == "--spread";
+    if (argc != 4 && !spread) {
+        std::fprintf(stderr, "usage: %s RUNS TOOL_PROBE PEER_PROBE [--spread]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -128,5 +150,19 @@
     std::printf("startup_peer_cpu_ms %.1f\n", Median(peerCpu));
     std::printf("startup_cpu_ratio %.2f\n", Median(toolCpu) / Median(peerCpu));
     std::printf("startup_rss_mb %.1f\n", Median(rss));
+    if (spread) {
+        // Each tool run is set against the peer run that followed it, so a
+        // slow spell of the machine weighs on both sides of the ratio.
+        std::vector<double> pairRatio;
+        for (std::size_t i = 0; i < tool.size(); ++i) {
+            pairRatio.push_back(tool[i] / peer[i]);
+        }
+        PrintSpread("startup_tool_ms", tool, 1);
+        PrintSpread("startup_peer_ms", peer, 1);
+        PrintSpread("startup_pair_ratio", pairRatio, 2);
+        PrintSpread("startup_tool_cpu_ms", toolCpu, 1);
+        PrintSpread("startup_peer_cpu_ms", peerCpu, 1);
+        PrintSpread("startup_rss_mb", rss, 1);
+    }
     return 0;
 }
